VexaNode keeps whatever numbers it is given as transform offsets, so a NaN or an infinity from a degenerate host transform stays on the node and spoils every matrix later built from it. We want the stored offsets to be usable numbers at all times. A bad translation or scaling component should count as no offset on that axis, and the other axes should keep their values. A rotation with any bad angle should count as no rotation at all, because its three angles describe one orientation. Finite offsets must be stored exactly as they are today.

The three setters SetOffsetTranslation, SetOffsetRotation and SetOffsetScaling copy x, y and z straight into their arrays. They do not look at the values, so a NaN or an infinity is stored like any other double. The constructor shows which values mean that there is no offset: 0.0 on each axis for translation and rotation, and 1.0 on each axis for scaling.

Such values are a realistic input here. The offsets are computed from host transforms, and dividing by a scaling of zero or normalising a zero-length row yields exactly an infinity or a NaN. I know that the rotation baking of the export passes translation.x, translation.y and translation.z directly to the setter, and does the same for scaling. The import does so for its rotation offsets. Whether those callers filter their numbers earlier still has to be checked, but the node should not depend on it.

The damage appears far from its cause. A NaN that enters a matrix product spreads to other elements, and then probably to the matrices of the nodes below. By then nothing points back to the single offset that started it. The setters are the one place in this class that every offset passes through, including the constructor's own, so a check there covers every caller without repeating it at each call.

I considered ignoring a bad call entirely and leaving the previous offset in place. That would make the result depend on history: a node set twice would keep a stale offset that belongs to another transform, while a fresh node would keep the neutral one. Falling back to the neutral value gives the same answer whatever was stored before, and it is a value the class already uses for a node without offsets.

The next question is whether to replace one component or all three. The axes of a translation are independent, and so are those of a scaling, so a bad x says nothing about y and z. Discarding good components would lose information for no gain. For these two offsets I therefore replace only the component that is not finite, with 0.0 for translation and 1.0 for scaling. Using 0.0 for scaling would be wrong, since it would flatten the node along that axis.

Rotation is different. Its three values are angles applied one after another, and together they give one orientation. If one angle is replaced by zero and the other two are kept, the result is a valid orientation that nobody asked for, and it is harder to notice than no rotation at all. So a rotation with any angle that is not finite becomes 0.0, 0.0, 0.0 as a whole. This is why rotation gets its own small helper instead of sharing the per-axis one.

Two example inputs show the difference. SetOffsetScaling with infinity, 2.0, 2.0 stores exactly those three values today; afterwards it stores 1.0, 2.0, 2.0. SetOffsetRotation with 90.0, NaN, 0.0 stores the NaN between the two good angles today; afterwards it stores 0.0, 0.0, 0.0. A call such as SetOffsetTranslation with 1.5, -2.0, 0.0 stores the same three values before and after.

The test is std::isfinite from <cmath>, which rejects both infinities and NaN and accepts everything else. Zero, negative zero, negative scalings and very large or very small finite numbers are therefore stored unchanged. I do not add a tolerance or a range limit, because a mirrored or extreme offset can be intended, and this class has no basis for judging it. The replacement is silent: a caller that wants to report a degenerate transform has to look at its numbers before it calls the setter, since the getter no longer shows the bad value.

The neutral values deserve names, because they are now used in two roles: the starting offsets in the constructor and the fallback in the setters. With shared constants the two cannot drift apart. The helpers can live in the unnamed namespace next to kAttributeNameRoom and take the target array by reference, so the class declaration and the setter signatures stay as they are. The comment at the top of the file should also state the new rule, since it describes what the node keeps.

A test should pin down each setter separately. For translation and scaling, it should put a NaN or an infinity on one axis and check that this axis reads neutral while the other two keep their values. For rotation, it should place the bad angle in each of the three positions in turn and expect three zeros every time. One case should set a good offset first and a bad one after it, to show that the earlier value does not survive. A last case with ordinary, negative and zero values should confirm that finite input comes back exactly.

@@ -2,10 +2,12 @@
  * Keeps, beside the SDK node, the host data an import or export needs per node: a DAG path and a
  * dependency object, each with its own bound flag, transform offsets, NURBS flags, a namespace and
  * host attribute names. The namespace text and the attribute map are made the first time they are
- * set, and the node owns both.
+ * set, and the node owns both. The offsets kept are always finite numbers: what is not finite
+ * is replaced by the neutral offset when it is set.
  */
 #include "plugin/VexaNode.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -14,12 +16,37 @@
 // The room of a node's first attribute names.
 constexpr int kAttributeNameRoom = 20;
 
+// The offsets that change nothing: a new node starts with them, and they stand in for values
+// that are not finite.
+constexpr double kNeutralTranslation = 0.0;
+constexpr double kNeutralRotation = 0.0;
+constexpr double kNeutralScaling = 1.0;
+
+double FiniteOr(double value, double neutral) { return std::isfinite(value) ? value : neutral; }
+
+// For translation and scaling, whose axes are independent: only a component that is not finite
+// becomes neutral.
+void StorePerAxis(double (&offset)[3], double x, double y, double z, double neutral) {
+    offset[0] = FiniteOr(x, neutral);
+    offset[1] = FiniteOr(y, neutral);
+    offset[2] = FiniteOr(z, neutral);
+}
+
+// The three angles make one orientation, and two of them alone would make another one: a single
+// angle that is not finite makes the whole rotation neutral.
+void StoreRotation(double (&offset)[3], double x, double y, double z) {
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    offset[0] = finite ? x : kNeutralRotation;
+    offset[1] = finite ? y : kNeutralRotation;
+    offset[2] = finite ? z : kNeutralRotation;
+}
+
 }  // namespace
 
 VexaNode::VexaNode(RWyxObjectFactory* factory, const RString& name) : RWyxNode(factory, name) {
-    SetOffsetTranslation(0.0, 0.0, 0.0);
-    SetOffsetRotation(0.0, 0.0, 0.0);
-    SetOffsetScaling(1.0, 1.0, 1.0);
+    SetOffsetTranslation(kNeutralTranslation, kNeutralTranslation, kNeutralTranslation);
+    SetOffsetRotation(kNeutralRotation, kNeutralRotation, kNeutralRotation);
+    SetOffsetScaling(kNeutralScaling, kNeutralScaling, kNeutralScaling);
 }
 
 VexaNode::~VexaNode() {
@@ -52,21 +79,15 @@
 }
 
 void VexaNode::SetOffsetTranslation(double x, double y, double z) {
-    offsetTranslation_[0] = x;
-    offsetTranslation_[1] = y;
-    offsetTranslation_[2] = z;
+    StorePerAxis(offsetTranslation_, x, y, z, kNeutralTranslation);
 }
 
 void VexaNode::SetOffsetRotation(double x, double y, double z) {
-    offsetRotation_[0] = x;
-    offsetRotation_[1] = y;
-    offsetRotation_[2] = z;
+    StoreRotation(offsetRotation_, x, y, z);
 }
 
 void VexaNode::SetOffsetScaling(double x, double y, double z) {
-    offsetScaling_[0] = x;
-    offsetScaling_[1] = y;
-    offsetScaling_[2] = z;
+    StorePerAxis(offsetScaling_, x, y, z, kNeutralScaling);
 }
 
 void VexaNode::SetNurbsNonUniform(int direction, bool flag) {
